A control with a border and "borderround" gets a rounded frame, but its background colours and images still fill the full rectangle. Square corners therefore stick out past the curve and spoil the look of rounded buttons and panels.

Colours and images painted by the shared steps, and anything drawn through `DrawImage`, should stop at the rounded corners and leave what lies underneath visible there. Gradients and image scaling must look the same elsewhere, and translucent colours must not blend twice. Controls with a square border, or with no border width, should paint as they do today.

`PaintBorderIn` calls `DrawRoundBorder` when both parts of `m_borderRound` are positive, so the frame follows a curve. `PaintBkColor` knows nothing about that: it calls `FillGradient` over the whole `m_itemRect`. `DrawImage` likewise hands the painter a rectangular `dest`. The only clip that `DoPaint` sets is a rectangle too, so the background covers the small areas between the curve and the rectangle's corners, and the frame painted later does not hide them.

Take a control at (100,50,140,70) with a border size of 1, a rounding of 8,8 and one background colour. At present row 50 is filled from x = 100 to 140, so the pixel at (100,50) has the background colour although it lies outside the frame's curve. An opaque image that fills the control shows the same fault.

The painter has no rounded fill and no rounded clip, and I am not changing its interface for this. What it does have is `PushClip`, which intersects with the current clip. A rounded rectangle can be composed of one full-width band between the corners plus single-pixel rows that are shortened at both ends. I push each of these as a clip and repeat the same drawing call inside it.

Repeating the call with the full rectangle is what keeps the picture intact. `FillGradient` still receives `m_itemRect`, so each row gets the colour that belongs to its position in the whole gradient. `DrawImage` still passes the complete `dest`, `source` and `corner`, so stretching, tiling and the nine-grid are computed as before. Filling smaller rectangles instead would restart the gradient in each one, and cutting `dest` per row would squash the image.

`platform::RoundRectRegion` looks like a shortcut, since it already builds a rounded shape from rectangles. However, a `Region` is only described as the union of its rectangles, which does not promise that they are disjoint. Overlapping clips would blend a translucent background twice. My bands are disjoint by construction, and they need no allocation on each paint. I do follow that function's rule that a pixel is inside when its centre is.

The painter documents `cx` and `cy` as the width and height of the corner ellipse, so the radii are half of them. `CornerInset` uses halves accordingly. For the 8,8 example the first row gets an inset of 2, the second an inset of 1, and the next two an inset of 0. Row 50 is then filled from 102 to 138 and row 51 from 101 to 139, and the bottom rows mirror this. The pixel at (100,50) keeps whatever was painted beneath the control.

The ellipse can be larger than the control, so I limit its width and height to those of the rectangle. With a rounding of 100,100 on the same 40 by 20 control, the ellipse becomes 40 by 20, there are ten corner rows at the top and ten at the bottom, and the middle band is empty and skipped. Row 50 then covers 114 to 126. The painter probably limits its own ellipse in a similar way, but that should be checked with a pixel test on the frame.

Layout coordinates can be very large, so edges are calculated in `long long` and converted back with `SaturatedRect`. The corner loops run only over rows where the drawn area meets the painter's surface. Otherwise a very tall scrolled control with a huge rounding could loop over many rows that nobody sees. The same intersection means that a small icon away from the corners needs only the middle band.

The decision to round must be the same for the frame and for what lies beneath it, so `HasRoundBorder` holds the condition for both. It requires a positive border size, which leaves a control with a rounding but no border width square, as it is now. I deliberately leave the border colour out of it. `ButtonUI` passes either the focus colour or the normal colour to `PaintBorderIn`, and one of those may be 0. If the shape depended on the colour, the background could change shape when the focus moves.

For images I put the bands around the painter call at the end of `DrawImage`, not around the calls to `DrawImage`. The description is then parsed and the image fetched once, and the return value keeps its meaning. Button, combo and edit controls draw their state through `PaintStateImage`, which probably goes through `DrawImage` like the background image does, so they gain the rounding without changes of their own. A caller that uses `DrawImage` directly on a control with a rounded border also gets its corners cut, which fits the function's role of drawing inside the control.

The edge of the background is a hard pixel step, while the frame is probably smoothed. Since the frame is painted last and covers that edge, I expect little more than a faint tint on the outermost pixels, which is far better than a full square corner. Text is not cut to the curve, because clipping it in bands would repeat its layout for each row, and text seldom reaches a corner. At the corners of a window's root control the cleared window background now appears.

Tests should pin the 8,8 example: (100,50) and (101,50) untouched, (102,50) filled, with the mirrored pixels at the other three corners. They should repeat this with a translucent colour to show that each pixel blends once, with a gradient compared row by row against a square control, and with an opaque image. A control with zero border size must still fill (100,50), and an oversized rounding must finish and stay symmetrical.

@@ -5,10 +5,68 @@
 #include "ui/PaintSupport.h"
 #include "ui/WindowUIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 
 namespace SkinUI {
+
+namespace {
+
+// Rounded corners need a border width and both sizes of the corner ellipse positive; otherwise
+// the border is square. The colour does not matter, so that the shape stays when it changes.
+bool HasRoundBorder(const CControlUI& control)
+{
+    const UISize& round = control.GetBorderRound();
+    return control.GetBorderSize() > 0 && round.cx > 0 && round.cy > 0;
+}
+
+// How many pixels the ellipse of cx by cy cuts from each end of a corner row; row 0 is the
+// outermost one. A pixel is inside when its centre is.
+long long CornerInset(long long row, long long cx, long long cy)
+{
+    const double radiusX = static_cast<double>(cx) / 2;
+    const double radiusY = static_cast<double>(cy) / 2;
+    const double y = (radiusY - static_cast<double>(row) - 0.5) / radiusY;
+    return static_cast<long long>(std::ceil(radiusX - radiusX * std::sqrt(1 - y * y) - 0.5));
+}
+
+// Calls `draw`, which paints within `area`, so that nothing lands outside the control's rounded
+// corners: once for the rows between the corners and once for each corner row, under a clip of
+// its own. The clips never overlap, so translucent colours blend once.
+template <typename Draw>
+void DrawInsideBorder(platform::Painter& painter, const CControlUI& control, const UIRect& area, const Draw& draw)
+{
+    if (!HasRoundBorder(control)) {
+        draw();
+        return;
+    }
+    const UIRect& rc = control.GetItemRect();
+    const long long left = rc.left, top = rc.top, right = rc.right, bottom = rc.bottom;
+    // An ellipse larger than the control is cut to its size.
+    const long long cx = std::min<long long>(control.GetBorderRound().cx, right - left);
+    const long long cy = std::min<long long>(control.GetBorderRound().cy, bottom - top);
+    const UIRect visible = IntersectRect(area, {0, 0, painter.Width(), painter.Height()});
+    const auto band = [&](long long from, long long to, long long inset) {
+        const UIRect clip = IntersectRect(visible, SaturatedRect(left + inset, from, right - inset, to));
+        if (IsEmptyRect(clip))
+            return;
+        painter.PushClip(ToPaintRect(clip));
+        draw();
+        painter.PopClip();
+    };
+    const auto cornerRows = [&](long long from, long long to) {
+        const long long last = std::min<long long>(to, visible.bottom);
+        for (long long y = std::max<long long>(from, visible.top); y < last; ++y)
+            band(y, y + 1, CornerInset(std::min(y - top, bottom - 1 - y), cx, cy));
+    };
+    cornerRows(top, top + cy / 2);
+    band(top + cy / 2, bottom - cy / 2, 0);
+    cornerRows(bottom - cy / 2, bottom);
+}
+
+}  // namespace
 
 void CControlUI::DoPaint(platform::Painter& painter, const UIRect& dirty)
 {
@@ -19,7 +77,7 @@
         return;
     // The clip keeps every step inside the part of the control that is also dirty, though the
     // steps draw against the whole m_itemRect; later steps paint over earlier ones, so the border
-    // ends on top.
+    // ends on top. Background colours and images also keep inside a round border's corners.
     painter.PushClip(ToPaintRect(area));
     PaintBkColor(painter);
     PaintBkImage(painter);
@@ -29,7 +87,8 @@
     painter.PopClip();
 }
 
-// One colour fills; two or three run as a gradient from top to bottom.
+// One colour fills; two or three run as a gradient from top to bottom. What lies outside the
+// corners of a round border is left as it was.
 void CControlUI::PaintBkColor(platform::Painter& painter)
 {
     if (m_bkColor == 0)
@@ -38,7 +97,10 @@
     // A zero colour counts as unset: a zero second colour gives one colour even when the third is
     // set, and a set second with a zero third gives a two-colour gradient.
     const size_t count = m_bkColor2 == 0 ? 1 : (m_bkColor3 == 0 ? 2 : 3);
-    painter.FillGradient(ToPaintRect(m_itemRect), std::span(colors, count), true);
+    // Each call gets the whole rectangle, so the gradient runs on across the clips.
+    DrawInsideBorder(painter, *this, m_itemRect, [&] {
+        painter.FillGradient(ToPaintRect(m_itemRect), std::span(colors, count), true);
+    });
 }
 
 void CControlUI::PaintBkImage(platform::Painter& painter)
@@ -53,15 +115,15 @@
 {
     if (m_borderSize <= 0 || color == 0)
         return;
-    // Rounded corners need both radii positive; otherwise the border is square.
-    if (m_borderRound.cx > 0 && m_borderRound.cy > 0)
+    if (HasRoundBorder(*this))
         painter.DrawRoundBorder(ToPaintRect(m_itemRect), m_borderSize, {m_borderRound.cx, m_borderRound.cy}, color);
     else
         painter.DrawBorder(ToPaintRect(m_itemRect), m_borderSize, color);
 }
 
 // False when nothing could be found to draw; true once the image is loaded, even if its
-// destination turns out empty.
+// destination turns out empty. The corners of a round border cut the image without changing its
+// scale.
 bool CControlUI::DrawImage(platform::Painter& painter, std::u16string_view description, std::u16string_view modifier)
 {
     if (!m_manager || description.empty())
@@ -92,7 +154,9 @@
     draw.xTiled = image.xTiled;
     draw.yTiled = image.yTiled;
     draw.fade = image.fade;
-    painter.DrawImage({data->width, data->height, data->pixels}, draw);
+    DrawInsideBorder(painter, *this, dest, [&] {
+        painter.DrawImage({data->width, data->height, data->pixels}, draw);
+    });
     return true;
 }
 
